The roster keeps its entries and nodes in two untyped lists. Every function that reads or empties those lists casts the pointers back to their types itself, and the destructor and removeItems each spell out the same walk that frees both lists. A wrong cast compiles silently, and any change to how the pairs are freed has to be made in several places. Please give the typing and the freeing of the held records a single home in this file. Hook order, the empty set seen by hooks during removeItems, return values and printed output must stay as they are.

The roster stores its result set in two BLists, entryRefs and nodeRefs, where the same index means the same file. BList holds void pointers and never owns them, so the roster has to remember both the type and the ownership of every item. At present that knowledge is written out again wherever a list is touched. There are nine casts: five to entry_ref* and four to node_ref*, spread over the destructor, GetQueryItem, both removeQueryItem overloads, removeItems and PrintToStream.

The casts are a real weakness because the compiler cannot check them. If someone writes static_cast<entry_ref*>(nodeRefs.ItemAt(index)), it compiles, and the mistake only shows when a name is read from memory past the end of the node_ref. With two lists that look alike and are always used side by side, that slip is easy to make and hard to see in review.

The freeing is the second half of the problem. The destructor walks both lists and deletes each pair. removeItems walks both lists too, deletes the nodes, keeps the entries in a vector and deletes them one by one after their hooks. These are the same operation with and without the hooks in between, yet nothing connects them. A change to how a pair is stored or freed has to be repeated in both loops, and in removeQueryItem(uint32) as well, which has its own two deletes.

My plan is a small group of file-local functions in an unnamed namespace. refAt and nodeAt read an item and leave it in its list. takeRef and takeNode remove an item and return it in a std::unique_ptr. takeAll empties both lists together, frees the nodes and returns the entries in list order. After that only four casts remain, all next to each other, and the member functions name the kind of record they want.

The cleanest alternative would be to replace the two BLists with one typed container of pairs. That means changing the private members in the header, and this change is meant to stay in the source file. A function template such as itemAt<entry_ref>(list, index) would fit here, but each caller would still choose the type, so the same mismatch would remain possible at every call. Separate names do not stop someone from passing the wrong list, but refAt(nodeRefs, index) looks wrong at once.

I use std::unique_ptr for items that leave a list because that is the moment when ownership moves from the list to the function. The return type then says who frees the item. refAt and nodeAt return plain pointers for the opposite reason: the list still owns what they return, and GetQueryItem hands such a pointer on to its caller.

In removeQueryItem(uint32) the order of steps matters. Taking the node out of nodeRefs is also the range check, so it must stay first, before heldNodes or entryRefs changes. The erase needs the node's value, so the node has to be alive at that point. Today a comment guards the explicit delete that follows. With a unique_ptr the node lives to the end of the function, so the constraint holds without a separate delete. The node is therefore freed after removeEntryReference instead of before it, but the hook receives only the entry, so no override is handed anything that depends on this.

Take a roster that holds one entry and a call to removeQueryItem(5u). Today nodeRefs.RemoveItem(5) gives NULL and the function returns false with everything untouched. With takeNode the same RemoveItem call gives an empty unique_ptr, the test !node is true, and the result is again false. For removeQueryItem(0u) both versions erase the node from heldNodes, take out the entry, call the hook once and return true. The roster's tests already expect false for an index with nothing behind it.

removeItems has the more delicate contract. Suppose entries A, B and C are held. Today both lists and heldNodes are emptied first, then the hook runs for A, B and C in that order, and CountQueryItems gives 0 during each call. takeAll followed by heldNodes.clear() reaches the same state before the first hook, and the vector it returns is in index order, so the hooks see A, B, C and a count of 0 as before. Emptying the lists at once also keeps the property that a large set is not shifted down once per entry.

I keep the timing of the entry deletes in that loop. If I only iterated over the vector, all three entries would stay alive until the function ended. That would be legal, since the header promises validity only until removeEntryReference returns, but on a rescan of a large set it would hold memory longer than today. So each unique_ptr is reset straight after its hook, which frees A before the hook for B runs.

The destructor becomes a single call to takeAll whose result is discarded. The nodes are freed inside, and the entries go when the temporary vector is destroyed at the end of the statement. No hooks run, which matches the present comment that anything left is only freed. One difference deserves a thought: takeAll reserves space for the entries, so it allocates if entries are still held at that point. Quit has normally emptied the set by then, so I accept this in exchange for having one walk instead of two.

Exceptions come out slightly better. If an override of removeEntryReference throws today, the entry it was given is leaked, and in removeItems the entries after it are leaked too. With the owners held in unique_ptrs, stack unwinding frees them. In takeAll the reserve comes before anything is deleted, so a failed allocation leaves both lists intact, just as the reserve in the present removeItems does. I would not advertise this as a feature, because hooks are probably not expected to throw.

The remaining readers change in form only. GetQueryItem still returns what BList::ItemAt gives, including NULL past the end, so GetQueryItem(2) on a roster of two entries stays NULL. PrintToStream builds its BPath from the same entry_ref pointer, so the same constructor is chosen. The assert in removeQueryItem(const node_ref*) still compares the node at the found index with the one asked for. The source needs <memory> for std::unique_ptr, and I include it directly instead of relying on another header to bring it in.

A test should pin down the behaviour that could slip here. With three entries held, removeItems should report them first to last, each hook call should see CountQueryItems return 0, and the name of the entry passed in should still be readable. Removing the middle entry by index should leave the first and the third at indexes 0 and 1, and removing by node should afterwards still find the third, which shows that lists and map stayed in step. Running these under the address sanitizer would also catch a double free or a leak, which are the likeliest mistakes when ownership code moves.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "AppDefs.h"
@@ -16,6 +17,46 @@
 #include "BVolumeRoster.h"
 #include "NodeMonitor.h"
 #include "sString.h"
+
+namespace {
+
+// The roster's lists hold untyped pointers: entryRefs only entry_ref*, nodeRefs only node_ref*.
+// The functions below are the one place where the pointers get their types back and, when they
+// leave a list, an owner that frees them.
+
+// The item at index, which stays in its list; NULL past the end.
+entry_ref* refAt(const BList& refs, int32 index) {
+    return static_cast<entry_ref*>(refs.ItemAt(index));
+}
+
+node_ref* nodeAt(const BList& nodes, int32 index) {
+    return static_cast<node_ref*>(nodes.ItemAt(index));
+}
+
+// Removes the item at index and hands it to the caller; empty past the end.
+std::unique_ptr<entry_ref> takeRef(BList& refs, int32 index) {
+    return std::unique_ptr<entry_ref>(static_cast<entry_ref*>(refs.RemoveItem(index)));
+}
+
+std::unique_ptr<node_ref> takeNode(BList& nodes, int32 index) {
+    return std::unique_ptr<node_ref>(static_cast<node_ref*>(nodes.RemoveItem(index)));
+}
+
+// Empties both lists at once, so a large set is not shifted down once per entry. The nodes are
+// freed here; the entries go to the caller, first to last.
+std::vector<std::unique_ptr<entry_ref>> takeAll(BList& refs, BList& nodes) {
+    std::vector<std::unique_ptr<entry_ref>> taken;
+    taken.reserve(static_cast<size_t>(refs.CountItems()));
+    for (int32 index = 0; index < refs.CountItems(); index++) {
+        taken.emplace_back(refAt(refs, index));
+        delete nodeAt(nodes, index);
+    }
+    refs.MakeEmpty();
+    nodes.MakeEmpty();
+    return taken;
+}
+
+} // namespace
 
 // Holds query results as two index-matched lists plus a map from node to stored entry, and keeps
 // the three in step. Messages enter through DispatchMessage, which sends query updates to the add
@@ -31,11 +72,9 @@
 
 qQueryRoster::~qQueryRoster() {
     delete[] queryString;
-    // Quit has reported and freed every entry; anything left is only freed.
-    for (int32 index = 0; index < entryRefs.CountItems(); index++) {
-        delete static_cast<entry_ref*>(entryRefs.ItemAt(index));
-        delete static_cast<node_ref*>(nodeRefs.ItemAt(index));
-    }
+    // Quit has reported and freed every entry; anything left is only freed, the entries together
+    // with the unused result.
+    takeAll(entryRefs, nodeRefs);
 }
 
 void qQueryRoster::DispatchMessage(BMessage* message, BHandler* handler) {
@@ -140,7 +179,7 @@
 entry_ref* qQueryRoster::GetQueryItem(uint32 index) {
     if (!Lock())
         return NULL;
-    entry_ref* ref = static_cast<entry_ref*>(entryRefs.ItemAt(static_cast<int32>(index)));
+    entry_ref* ref = refAt(entryRefs, static_cast<int32>(index));
     Unlock();
     return ref;
 }
@@ -207,16 +246,14 @@
     assert(IsLocked());
     // This removal doubles as the range check: an index past the end yields NULL before anything
     // has changed.
-    node_ref* node = static_cast<node_ref*>(nodeRefs.RemoveItem(static_cast<int32>(index)));
-    if (node == NULL)
+    const std::unique_ptr<node_ref> node = takeNode(nodeRefs, static_cast<int32>(index));
+    if (!node)
         return false;
-    // The map is searched by the node's value, so this has to come before the node is freed.
     heldNodes.erase(*node);
-    delete node;
-    entry_ref* ref = static_cast<entry_ref*>(entryRefs.RemoveItem(static_cast<int32>(index)));
-    assert(ref != NULL && itemsAgree());
-    removeEntryReference(ref);
-    delete ref;
+    const std::unique_ptr<entry_ref> ref = takeRef(entryRefs, static_cast<int32>(index));
+    assert(ref && itemsAgree());
+    // The entry is freed on return, so it outlives its hook.
+    removeEntryReference(ref.get());
     return true;
 }
 
@@ -229,29 +266,20 @@
     // The list is searched for the stored pointer itself, so the address kept in the map must be
     // the very one in entryRefs.
     const int32 index = entryRefs.IndexOf(held->second);
-    assert(index >= 0 && *static_cast<node_ref*>(nodeRefs.ItemAt(index)) == *node);
+    assert(index >= 0 && *nodeAt(nodeRefs, index) == *node);
     removeQueryItem(static_cast<uint32>(index));
 }
 
 void qQueryRoster::removeItems() {
     assert(IsLocked());
     assert(itemsAgree());
-    // The lists are emptied at once and the entries then reported first to last, so a large
-    // set is not shifted down once per entry.
-    std::vector<entry_ref*> refs;
-    refs.reserve(static_cast<size_t>(entryRefs.CountItems()));
-    for (int32 index = 0; index < entryRefs.CountItems(); index++) {
-        refs.push_back(static_cast<entry_ref*>(entryRefs.ItemAt(index)));
-        delete static_cast<node_ref*>(nodeRefs.ItemAt(index));
-    }
-    entryRefs.MakeEmpty();
-    nodeRefs.MakeEmpty();
+    std::vector<std::unique_ptr<entry_ref>> refs = takeAll(entryRefs, nodeRefs);
     heldNodes.clear();
     // The hooks see an already empty set: with three entries held, CountQueryItems gives 0 during
-    // all three calls. Each entry is freed only after its hook returns.
-    for (entry_ref* ref : refs) {
-        removeEntryReference(ref);
-        delete ref;
+    // all three calls. Each entry is freed as soon as its hook returns, not with the vector.
+    for (std::unique_ptr<entry_ref>& ref : refs) {
+        removeEntryReference(ref.get());
+        ref.reset();
     }
 }
 
@@ -268,7 +296,7 @@
         return;
     int32 count = entryRefs.CountItems();
     for (int32 index = 0; index < count; index++) {
-        BPath path(static_cast<entry_ref*>(entryRefs.ItemAt(index)));
+        BPath path(refAt(entryRefs, index));
         fprintf(stderr, "%s\n", path.InitCheck() == B_OK ? path.Path() : "");
     }
     Unlock();
